In the distance-field text sample, each mushroom gets a random position without regard to the ones already placed. Two of them can land almost on the same spot, so that they grow into each other and their titles run through one another, which spoils a scene meant to show readable text. Mushrooms should keep clear of each other in proportion to their size. If no free place turns up after a reasonable search, the mushroom should still appear, in the least crowded place found. The number, size range and field stay as they are; the exact arrangement may differ.

The loop in `CreateScene` draws `x` and `z` independently for every mushroom, each as `Random(90.0f) - 45.0f`, and then draws a scale between 0.5 and 2.5. Nothing in it remembers where earlier mushrooms went, so nothing can stop a new one from landing on top of an old one. That is the whole cause: the positions are individually valid, but they are never compared.

The effect matters here because of the titles. A title is a child of its mushroom and scales with it, and its text is set at size 24. `Text3D` draws one text pixel as 0.01 world units, so if an average character is about half the font size wide, the twelve characters of "Mushroom 200" span roughly 1.44 units at scale 1. A mushroom of scale 2 therefore carries a title almost 2.9 units wide, which easily reaches into a close neighbour.

This is not a rare accident either. `NUM_OBJECTS` is 200, which makes 19900 pairs. For two mushrooms of the middle scale 1.5, the title half-widths add up to about 2.16 units, and a circle of that radius covers around 14.7 of the field's 8100 square units. Ignoring the field's edges, that gives an expectation of roughly 36 pairs that stand too close in a typical scene. These are estimates, but they show that the overlap is to be expected in practically every run.

The remedy I choose is to give each mushroom a circle on the ground whose radius is its scale times the estimated half-width of a title, and to draw positions until the circle touches no circle already taken. The circle is a little stricter than necessary, because titles are flat and two of them one behind the other would not actually intersect. It has the advantage of also keeping the mushrooms themselves apart, and of needing only a distance and two radii.

A regular grid with some jitter would also guarantee spacing, but it would change the look of the sample from a scatter to a pattern, and with scales that vary by a factor of five the cells would have to be sized for the largest mushroom. Setting one fixed minimum distance has the same weakness: it is either too small for two large mushrooms or wasteful for two small ones. Redrawing keeps the random scatter and lets each pair have the distance it needs.

The radius depends on the scale, so the scale now has to be known before the position is sought. I draw it first and reuse the same value for `SetScale`. This changes the order of the random draws, and redraws consume further numbers, so a given random seed produces another arrangement than before. That follows from the goal anyway, since some mushrooms must move, but anything that compares exact positions of this scene would have to be checked.

The search needs an end. A loop that runs until a free place is found would hang if somebody raised the number of mushrooms far enough to fill the field. I limit it to 50 draws for one mushroom and keep the draw with the greatest clearance, where clearance is the distance to the nearest neighbour minus both radii. If every draw has a negative clearance, the best of them is used, so the count stays complete and the overlap is the smallest one that was seen.

With today's numbers that fallback should hardly ever be needed. A mushroom of scale 1.5 has a radius of about 1.08 and an area of about 3.7 square units, so 200 of them take roughly nine percent of the field. A few draws will probably do for most mushrooms, and even the worst case is 50 draws compared with the mushrooms already placed, at most 199, for each of 200 mushrooms, about one million simple distance checks once at start-up. A spatial index would be out of proportion.

Take two mushrooms of scale 2, the first at (10, 10) on the ground and the second drawn at (11, 10). At present both stay there: their titles float at the same height of 2.4, are about 2.88 units wide each and have centres one unit apart, so they overlap for nearly two units. With the new placement each has a radius of 1.44, the clearance is 1 minus 2.88, which is -1.88, and the position is drawn again. If the next draw gives (20, -5), the distance is about 18.03 and the clearance about 15.15, so that place is accepted at once.

For the crowded case, suppose all 50 draws collide and their clearances range from -2 up to -0.1. The mushroom then goes to the place with -0.1, where the circles barely cross. The first mushroom is the opposite extreme: there are no neighbours, the clearance keeps its positive starting value, and the first draw is taken, just as it is today.

The title's font size now feeds two things, the call to `SetFont` and the estimated width, so I give it one named constant. If it stayed a bare 24 at the call, enlarging the font would silently bring the overlaps back. I could instead ask the finished `Text3D` for its measured size, but that would force a layout during placement and tie positions to the font having loaded. The half-size character width is an assumption about this font, and whether the mushroom's cap stays within the same radius still has to be checked by eye.

A test of the scene should pin down that all 200 mushrooms exist, that positions stay within 45 units of the origin on both axes, and that scales stay between 0.5 and 2.5. It should then compare every pair and require the distance to be at least the sum of the scales times 0.72, with a small tolerance for rounding. Because of the fallback this last check is very likely rather than guaranteed for arbitrary random numbers, so it should run with a fixed seed.

@@ -1,7 +1,8 @@
 /*
- * Scatters mushrooms over a tiled plane and hangs a numbered 3D title above each one, with three
- * text styles taking turns. CreateScene makes all the content once; after that the update event
- * passes its time step to MoveCamera and nothing else in the scene is changed here.
+ * Scatters mushrooms over a tiled plane, clear of each other where there is room, and hangs a
+ * numbered 3D title above each one, with three text styles taking turns. CreateScene makes all the
+ * content once; after that the update event passes its time step to MoveCamera and nothing else in
+ * the scene is changed here.
  */
 #include "samples/ui/SignedDistanceFieldText.h"
 
@@ -19,10 +20,72 @@
 #include "ui/Font.h"
 #include "ui/Text3D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Side of the square field, centred on the origin, that the mushrooms are scattered over.
+const float FIELD_SIZE = 90.0f;
+const float TITLE_FONT_SIZE = 24.0f;
+/// Estimated half width of the longest title, "Mushroom 200", at scale 1: twelve characters, each
+/// taken to be half the font size wide. Times its scale, it is the radius a mushroom keeps free.
+const float TITLE_HALF_WIDTH = 0.5f * 12.0f * 0.5f * TITLE_FONT_SIZE * Text3D::PIXEL_WORLD_SIZE;
+/// Draws for one mushroom before it settles for the best spot seen; a full field must not hang.
+const unsigned MAX_SPOT_DRAWS = 50;
+
+/// The circle on the ground that one mushroom keeps free.
+struct MushroomSpot
+{
+    float x;
+    float z;
+    float radius;
+};
+
+/// Gap between a spot and the nearest taken one, negative when they overlap.
+float GetClearance(const MushroomSpot& spot, const std::vector<MushroomSpot>& taken)
+{
+    // With nothing taken yet the whole field is free.
+    float clearance = FIELD_SIZE;
+    for (const MushroomSpot& other : taken)
+    {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        clearance = std::min(clearance, std::sqrt(dx * dx + dz * dz) - spot.radius - other.radius);
+    }
+    return clearance;
+}
+
+/// Draws random spots until one is free, or returns the least crowded of MAX_SPOT_DRAWS.
+MushroomSpot FindSpot(float radius, const std::vector<MushroomSpot>& taken)
+{
+    MushroomSpot best{0.0f, 0.0f, radius};
+    float bestClearance = -std::numeric_limits<float>::max();
+    for (unsigned draw = 0; draw < MAX_SPOT_DRAWS && bestClearance < 0.0f; ++draw)
+    {
+        // Random(FIELD_SIZE) starts at 0, so subtracting half the side centres the field on the
+        // origin: a draw of 10 gives -35. The camera starts above the middle of this square.
+        const float x = Random(FIELD_SIZE) - 0.5f * FIELD_SIZE;
+        const float z = Random(FIELD_SIZE) - 0.5f * FIELD_SIZE;
+        const MushroomSpot spot{x, z, radius};
+        const float clearance = GetClearance(spot, taken);
+        if (clearance > bestClearance)
+        {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 KELO_SAMPLE(SignedDistanceFieldText) = {
     .id = "SignedDistanceFieldText",
@@ -68,18 +131,21 @@
 
     // Fetched once before the loop and shared by all the titles.
     Font* font = cache->GetResource<Font>("Fonts/BlueHighway.sdf");
+    // Where the mushrooms so far stand, for the later ones to keep clear of.
+    std::vector<MushroomSpot> spots;
+    spots.reserve(NUM_OBJECTS);
     // Counts from 1 up to and including NUM_OBJECTS because i is also the number in the title, so
     // the last one reads "Mushroom 200".
     for (unsigned i = 1; i <= NUM_OBJECTS; ++i)
     {
         Node* mushroomNode = scene_->CreateChild("Mushroom");
-        // Random(90.0f) starts at 0, so subtracting 45 centres the field on the origin: a draw of
-        // 10 gives -35. The camera starts above the middle of this square.
-        const float x = Random(90.0f) - 45.0f;
-        const float z = Random(90.0f) - 45.0f;
-        mushroomNode->SetPosition(Vector3(x, 0.0f, z));
-        // Uniform scale between 0.5 and 2.5.
-        mushroomNode->SetScale(0.5f + Random(2.0f));
+        // Uniform scale between 0.5 and 2.5. Drawn before the position, because a larger mushroom
+        // needs a wider spot.
+        const float scale = 0.5f + Random(2.0f);
+        const MushroomSpot spot = FindSpot(scale * TITLE_HALF_WIDTH, spots);
+        spots.push_back(spot);
+        mushroomNode->SetPosition(Vector3(spot.x, 0.0f, spot.z));
+        mushroomNode->SetScale(scale);
         auto* mushroomObject = mushroomNode->CreateComponent<StaticModel>();
         mushroomObject->SetModel(cache->GetResource<Model>("Models/Mushroom.mdl"));
         mushroomObject->SetMaterial(cache->GetResource<Material>("Materials/Mushroom.xml"));
@@ -91,7 +157,7 @@
         titleNode->SetPosition(Vector3(0.0f, 1.2f, 0.0f));
         auto* title = titleNode->CreateComponent<Text3D>();
         title->SetText("Mushroom " + std::to_string(i));
-        title->SetFont(font, 24.0f);
+        title->SetFont(font, TITLE_FONT_SIZE);
         title->SetAlignment(HA_CENTER, VA_CENTER);
         // The remainder picks the style, so neighbouring numbers differ: 1, 4, 7 are green with a
         // shadow, 2, 5, 8 yellow with a stroke, and 3, 6, 9 plain red. Over 200 mushrooms that
